The two kinds of failure message in the Calculate code repeat their own wording. The opening with the failure's kind is assembled separately for conversion and arithmetic failures. The quotation of the typed text is written out for three different faults, and the phrase naming the decimal mark appears twice. Entry captions are also looked up from a bit mask in two unrelated ways. A change of wording therefore has to be made in several places and can easily miss one. Please have each of these stated once. Every message must stay exactly as it is today, character for character.

The messages are built by `arithmeticMessage` and `conversionMessage`, and the duplication is in how they put the text together. Both start with a title and an opening full-width bracket, append `failureKindName(f.kind)`, and close with a bracket and a colon. Only the title differs, 计算错误 against 输入错误, and the conversion message then goes on to a new line.

In `conversionMessage`, the branches for grouped digits, for a number that is too large and for plain garbage all begin with 中的“, then `quoteForMessage(f.text)`, then a closing quotation mark. Only what follows the mark says which fault it is. The phrase 用“…”作小数点。 is also written twice, once appending `format.decimal` as a character and once wrapping it in a `std::u16string` of length one. None of this is wrong today, but somebody who adjusts the quotation or the phrase has to find every copy.

The second duplication is the mask lookup. `captionOf` takes a one-bit mask and turns it into an index with `std::countr_zero`, whereas `arithmeticMessage` walks `entries` and tests `q.entries` against each position, with a counter to decide when to put 、. Both answer the same question, namely which entries a mask names, and the one-bit case is simply the loop with a single match. I therefore let `captionOf` accept any mask and move the loop into it. `arithmeticMessage` then only appends `captionOf(q.entries)`.

I keep the name `captionOf`, because its other uses, probably the hints that name a single entry, can then stay as they are. For a one-bit mask the loop appends one caption and no separator, which is what the `std::countr_zero` lookup returns. The separator test becomes whether the text collected so far is empty. That is equivalent to the counter, because `caption` always adds at least the two brackets. I take the bit position from `indexOf(e.input)` instead of pointer arithmetic. The entries header asserts at compile time that each entry's index equals its `Input` value, so both give the same bit. With `std::countr_zero` gone from `captionOf`, `<bit>` has no remaining purpose here and its include goes too.

For the opening I add a small helper, `heading`, that takes the title and the `FailureKind`. It ends at the colon and leaves the line break to `conversionMessage`, because the arithmetic message continues on the same line. Putting the break in the helper would need a flag for something one caller can write in two characters. I also considered merging the two message functions, but their bodies share nothing beyond this opening and the closing words 后再按“计算”。, so a merged function would mostly be a branch around two separate halves.

The quotation can move ahead of the branches, but an empty text needs care. An entry left blank gets 没有填写数值。 directly after the caption, with no 中的 and no empty quotation marks. So the quotation is appended only when `f.text` is not empty, and the existing chain keeps its order and still starts with the empty case. I accept testing emptiness twice. Dropping the first branch of the chain would make the later ones responsible for an empty text, and a failure with an empty text and a flag set could then read differently.

The decimal phrase becomes a local constant, `pointNote`, because it depends only on `format` and is used in this one function. The grouped branch puts its remark about “.” separating thousands in front of it, and the garbage branch puts only 本机的数字格式 there. The constant is built even when no branch uses it, which is negligible for a message that a person has to read.

Take “23.570” typed for 收到基低位发热量（Qnet,ar） where the decimal mark is a comma and `groupedDigits` is set. Today the grouped branch writes the quotation, then 有歧义, then the comma as the decimal mark, and offers “23570” or “23,570”. With the new lines the quotation comes from the shared statement and the phrase from `pointNote`, and the joined text is the same: 中的“23.570”有歧义：本机的数字格式用“.”分隔千位、用“,”作小数点。 followed by the two readings.

For an arithmetic failure at `Step::S1`, the mask holds the bits for `Sar` and `Qnet`. The present loop gives 收到基硫（St,ar）、收到基低位发热量（Qnet,ar） between 它由 and 算出。, and `captionOf` gives the same string, since it visits `entries` in the same order. At `Step::VCO2` only `Car` is set, so the result is 收到基碳（Car） with no separator.

Signatures do not change, which matters because the acid and cold-end calculations call `conversionMessage` with captions of their own. Tests should pin whole strings, not fragments: one conversion message each for an empty text, a grouped text, a text that is too large and a text using the other decimal mark, plus one arithmetic message with several entries and one with a single entry. A lost line break or a doubled quotation mark would show up at once. Existing tests probably cover some of these, and that should be checked before writing more.

@@ -11,14 +11,21 @@
 #include "calc/quantities.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace {
 
-// bit is a one-bit mask by entry index: 1u << 3 has countr_zero 3, so the caption is that of
-// entries[3].
-std::u16string captionOf(unsigned bit) {
-    return caption(entries[std::countr_zero(bit)]);
+// bits is a mask by entry index: 1u << 3 selects entries[3]. The entries selected are named in
+// table order, joined by 、.
+std::u16string captionOf(unsigned bits) {
+    std::u16string text;
+    for (const Entry& e : entries) {
+        if (!(bits & (1u << indexOf(e.input))))
+            continue;
+        if (!text.empty())
+            text += u'、';
+        text += caption(e);
+    }
+    return text;
 }
 
 // What usually makes a step fail: any step can overflow; some fail with an invalid
@@ -48,10 +55,17 @@
     }
 }
 
+// How both shapes of message open: the title, then the failure's kind in brackets.
+std::u16string heading(std::u16string_view title, FailureKind kind) {
+    std::u16string m(title);
+    m += u'（';
+    m += failureKindName(kind);
+    m += u"）：";
+    return m;
+}
+
 std::u16string arithmeticMessage(const CalcFailure& f) {
-    std::u16string m = u"计算错误（";
-    m += failureKindName(f.kind);
-    m += u"）：";
+    std::u16string m = heading(u"计算错误", f.kind);
     if (!f.step) {
         m += u"输入的数值不是有限数。\n请检查输入数据后再按“计算”。";
         return m;
@@ -63,16 +77,7 @@
         m += u' ';
     m += q.symbol;
     m += u"。\n它由";
-    int named = 0;
-    for (const Entry& e : entries) {
-        // A quantity's entries field is a mask by entry index, so the entries it depends on are
-        // named in table order, joined by 、.
-        if (!(q.entries & (1u << (&e - entries.data()))))
-            continue;
-        if (named++ > 0)
-            m += u'、';
-        m += caption(e);
-    }
+    m += captionOf(q.entries);
     m += u"算出。";
     m += hintFor(*f.step, f.kind);
     m += u"\n未算出的结果栏已清空，请检查这些数据后再按“计算”。";
@@ -87,11 +92,14 @@
 
 std::u16string conversionMessage(const CalcFailure& f, std::u16string_view caption,
                                  const NumberFormat& format) {
-    std::u16string m = u"输入错误（";
-    m += failureKindName(f.kind);
-    m += u"）：\n“";
+    const std::u16string pointNote = u"用“" + std::u16string(1, format.decimal) + u"”作小数点。";
+    std::u16string m = heading(u"输入错误", f.kind);
+    m += u"\n“";
     m += caption;
     m += u"”";
+    // Whatever the fault, the text typed is quoted before it; an empty one has nothing to quote.
+    if (!f.text.empty())
+        m += u"中的“" + quoteForMessage(f.text) + u"”";
     if (f.text.empty()) {
         m += u"没有填写数值。";
     } else if (f.groupedDigits) {
@@ -107,21 +115,18 @@
                 whole += c;
             decimal += dot ? format.decimal : c;
         }
-        m += u"中的“" + quoteForMessage(f.text) + u"”有歧义：本机的数字格式用“.”分隔千位、用“";
-        m += format.decimal;
-        m += u"”作小数点。\n如果是整数，请写作“" + whole + u"”；如果是小数，请写作“" + decimal +
-             u"”。";
+        m += u"有歧义：本机的数字格式用“.”分隔千位、" + pointNote;
+        m += u"\n如果是整数，请写作“" + whole + u"”；如果是小数，请写作“" + decimal + u"”。";
     } else if (f.tooLarge) {
-        m += u"中的“" + quoteForMessage(f.text) +
-             u"”超出了数值的表示范围：绝对值不能超过约 1.8 × 10^308。";
+        m += u"超出了数值的表示范围：绝对值不能超过约 1.8 × 10^308。";
     } else {
-        m += u"中的“" + quoteForMessage(f.text) + u"”不是数字。";
+        m += u"不是数字。";
         // "6,79" where '.' is the decimal point: say which mark this machine reads.
         const char16_t other = format.decimal == u'.' ? u',' : u'.';
         // The note is added only when the other mark makes the text a number, so a stray mark in
         // plain garbage adds nothing.
         if (f.text.find(other) != std::u16string::npos && parseNumber(f.text, other))
-            m += u"本机的数字格式用“" + std::u16string(1, format.decimal) + u"”作小数点。";
+            m += u"本机的数字格式" + pointNote;
     }
     m += u"\n请改正后再按“计算”。";
     return m;
